The shape attribute names and reserved words handed to clients rest on rules that nothing enforces. Whether an attribute is a call or a bare name depends on its position in the list. A list shorter than its promised count still compiles, an overlong name is cut silently, and a reserved word can be entered twice unnoticed. The nine bytes promised for the NLS variable name are recorded only in a comment.

Make each attribute state its own form, and make the build fail when one of these promises is broken. Clients must receive exactly the same texts, order and counts as today.

The two word lists are hand-maintained, and what clients get depends on properties of the lists that only comments record. The comment above `S_shape_attrs` says that order matters, because the last entry is handed out bare and every other one as a call. The comments beside the `snprintf` calls say that the longest texts fit. These statements are true today, but nothing notices when a later addition makes one of them false.

The attribute list is the most awkward case. The loop runs to `DB_SHAPE_ATTR_COUNT - 1` and writes each name with a "(%s)" suffix, then a separate `snprintf` writes the last entry without one. The fact that `VE_ROW_ID` is bare is therefore not stated in its own entry. It follows from the place where the entry stands.

Suppose somebody raises the count to 15 and appends an invented `VE_Perimeter` after `VE_ROW_ID`, which is the natural place for a new entry. Under the present loop, `VE_ROW_ID` comes out as "VE_ROW_ID(%s)" and the new name comes out as plain "VE_Perimeter". Both are wrong, and the build says nothing. If each row carries its form, the same addition marked as a call gives "VE_Perimeter(%s)", and `VE_ROW_ID` stays bare.

The second weakness is the declared array size. Both arrays are declared with the promised count, so an extra initializer is already an error, but a missing one is not. If one reserved word is dropped by accident, the array still has 114 elements and the last one is a null pointer. The copy loop would then pass that null pointer to `snprintf` for "%s", which is undefined behaviour. I want the compiler to count the rows and compare the result with the constant, so I leave the size out of the declaration and assert it afterwards.

The third weakness is length. `snprintf` never writes past the block, so an overlong name does no damage to memory, but it is silently shortened. A reserved word of 32 characters would reach the client with 31, and the client would then compare identifiers with a word that does not exist. An attribute call would lose the end of its placeholder first. The right moment to learn this is when the entry is typed.

A count check alone leaves one slip open for the reserved words. If a word is overwritten with a copy of another one, the total is still 114, and one reserved word is missing from the list. In a table of that size this is hard to spot by eye, especially since it is not strictly sorted. I therefore also check that no reserved word appears twice. I do not add this check for the attributes, because a list of 14 rows with one name per line is easy to read.

I considered keeping the positional rule and only asserting that the last entry is `VE_ROW_ID`. That would catch the append, but it would keep a special case in the loop and would fail again as soon as a second bare name is needed. Storing finished texts such as "VE_Xmin(%s)" in the table is the other obvious route. It is shorter, but it repeats the placeholder 13 times, and a typing error in one of them would go unnoticed. A name plus a form keeps the suffix in one place, where the length check can count it too.

Checking at run time is also possible, for instance by testing the return value of `snprintf`. I reject it because the tables are constants, so a failure would depend only on the source and never on the caller. A client could do nothing useful with such an error code. With `static_assert`, a broken table cannot be built at all, and the functions need no new failure path.

For the asserts to read the tables, the tables have to be `constexpr`, and so do the helpers that measure and compare texts. I write the helpers as single-return recursive functions, which C++11 already accepts, so I do not have to assume a newer language level. The deepest recursion goes through the 114 reserved words, then through the words after a given one, and then through a few characters. That stays well below the usual compiler limit of 512 nested `constexpr` calls.

The boundary of each length check deserves care, because the block must also hold the terminator. For a reserved word, the length has to be strictly less than `DB_RESERVED_KEYWORD_SIZE`, so 31 characters pass and 32 fail. For an attribute I count bytes including the terminator. `sizeof(S_call_suffix)` is 5, namely the four characters of "(%s)" and its zero byte, and a bare name adds 1. `VE_Anno_Text` has 12 characters, so its call form takes 17 bytes, which is within 32.

The placeholder needs attention when the loop changes. The present format string writes "%%s" to produce a literal "%s". If the suffix is passed as an argument to a "%s" conversion, its contents are copied and not interpreted, so it must contain a single percent sign. For `VE_Xmin` the present format "%s(%%s)" gives "VE_Xmin(%s)", and the new format "%s%s" with the suffix "(%s)" gives the same 11 characters. `VE_ROW_ID` comes out as "VE_ROW_ID" in both cases.

`DB_dbms_get_nlsenv` has the same kind of promise on a smaller scale. The public header asks callers for at least 9 bytes, and the literal "NLS_LANG" with its terminator takes exactly 9. Today the literal is spelled twice and a comment gives the number. Naming the text once and asserting that its size is at most 9 ties the number to the text. The bytes copied are the same.

Nothing changes for callers. The entry points keep their signatures, the counts still come from the same constants, and the order of both lists stays as it is. The odd spellings "CONECT", "NUMERER", "PLI" and "PCTREE" also stay, because the comment above the list says that clients have always been given them. The checks look at count, length and repetition, and they deliberately have no opinion about spelling.

The asserts themselves are tested by every build, so a unit test has nothing to add there. What a test should pin down is the output of the rewritten loop: the first attribute is "ST_NumPoints(%s)", the thirteenth is "VE_Anno_Text(%s)", the fourteenth is "VE_ROW_ID", and the count is 14. The existing tests already call these entry points, and whether they compare these exact texts still has to be checked. To try the asserts by hand, it is enough to delete one word locally, or to replace one with a copy of its neighbour, and see that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // SQL vocabulary: shape attribute functions, reserved words and the constant
-// answers of entry points this DBMS has no use for.
+// answers of entry points this DBMS has no use for. What db_vocab.h promises about
+// the texts handed out, their number and their size, is checked at compile time.
 #include "db/core/db_vocab_internal.h"
 
 #include <stdio.h>
@@ -8,15 +9,61 @@
 
 #include "base/util/zel_errors.h"
 
-// Order matters: the last entry is handed out bare, and every other one as a call.
-static const char *const S_shape_attrs[DB_SHAPE_ATTR_COUNT] = {
-    "ST_NumPoints", "VE_ZelEntity", "VE_Xmin", "VE_Xmax", "VE_Ymin",   "VE_Ymax",      "VE_Zmin",
-    "VE_Zmax",      "VE_Mmin",      "VE_Mmax", "VE_Area", "VE_Length", "VE_Anno_Text", "VE_ROW_ID",
+// Compile-time helpers of the table checks. Each is a single return, as C++11 asks.
+static constexpr size_t text_length(const char *text)
+{
+    return *text ? 1 + text_length(text + 1) : 0;
+}
+static constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (!*a || same_text(a + 1, b + 1));
+}
+
+// A shape attribute is handed out as a call on a placeholder or as the bare name.
+enum shape_attr_form { SHAPE_ATTR_CALL, SHAPE_ATTR_BARE };
+struct shape_attr {
+    const char *name;
+    shape_attr_form form;
 };
+
+static constexpr char S_call_suffix[] = "(%s)";
+
+// Clients get the names in this order.
+static constexpr shape_attr S_shape_attrs[] = {
+    {"ST_NumPoints", SHAPE_ATTR_CALL},
+    {"VE_ZelEntity", SHAPE_ATTR_CALL},
+    {"VE_Xmin", SHAPE_ATTR_CALL},
+    {"VE_Xmax", SHAPE_ATTR_CALL},
+    {"VE_Ymin", SHAPE_ATTR_CALL},
+    {"VE_Ymax", SHAPE_ATTR_CALL},
+    {"VE_Zmin", SHAPE_ATTR_CALL},
+    {"VE_Zmax", SHAPE_ATTR_CALL},
+    {"VE_Mmin", SHAPE_ATTR_CALL},
+    {"VE_Mmax", SHAPE_ATTR_CALL},
+    {"VE_Area", SHAPE_ATTR_CALL},
+    {"VE_Length", SHAPE_ATTR_CALL},
+    {"VE_Anno_Text", SHAPE_ATTR_CALL},
+    {"VE_ROW_ID", SHAPE_ATTR_BARE},
+};
+static constexpr int S_shape_attr_rows = sizeof(S_shape_attrs) / sizeof(S_shape_attrs[0]);
+
+// Bytes the handed-out form takes, terminator included.
+static constexpr size_t shape_attr_bytes(const shape_attr &attr)
+{
+    return text_length(attr.name) + (attr.form == SHAPE_ATTR_CALL ? sizeof(S_call_suffix) : 1);
+}
+static constexpr bool shape_attrs_fit(int row)
+{
+    return row == S_shape_attr_rows ||
+           (shape_attr_bytes(S_shape_attrs[row]) <= DB_SHAPE_ATTR_NAME_SIZE &&
+            shape_attrs_fit(row + 1));
+}
+static_assert(S_shape_attr_rows == DB_SHAPE_ATTR_COUNT, "S_shape_attrs has a wrong row count");
+static_assert(shape_attrs_fit(0), "a shape attribute does not fit DB_SHAPE_ATTR_NAME");
 
 // The spellings "CONECT", "NUMERER", "PLI" and "PCTREE" are what clients have
 // always been given; they stay as they are.
-static const char *const S_reserved[DB_RESERVED_KEYWORD_COUNT] = {
+static constexpr const char *S_reserved[] = {
     "ACCESS",    "ADD",      "ALL",       "ALTER",      "AND",      "ANY",        "AS",
     "ASC",       "AUDIT",    "AVG",       "BETWEEN",    "BY",       "CHAR",       "CHARACTER",
     "CHECK",     "CLUSTER",  "COLUMN",    "COMMENT",    "COMPRESS", "CONECT",     "CREATE",
@@ -35,6 +82,27 @@
     "USER",      "VALIDATE", "VALUES",    "VARCHAR",    "VARCHAR2", "VIEW",       "WHENEVER",
     "WHERE",     "WITH",
 };
+static constexpr int S_reserved_rows = sizeof(S_reserved) / sizeof(S_reserved[0]);
+
+static constexpr bool reserved_fit(int row)
+{
+    return row == S_reserved_rows ||
+           (text_length(S_reserved[row]) < DB_RESERVED_KEYWORD_SIZE && reserved_fit(row + 1));
+}
+// Whether the word at row is absent from the rows from other on.
+static constexpr bool reserved_absent(int row, int other)
+{
+    return other == S_reserved_rows || (!same_text(S_reserved[row], S_reserved[other]) &&
+                                        reserved_absent(row, other + 1));
+}
+static constexpr bool reserved_distinct(int row)
+{
+    return row == S_reserved_rows ||
+           (reserved_absent(row, row + 1) && reserved_distinct(row + 1));
+}
+static_assert(S_reserved_rows == DB_RESERVED_KEYWORD_COUNT, "S_reserved has a wrong word count");
+static_assert(reserved_fit(0), "a reserved word does not fit DB_RESERVED_KEYWORD_SIZE");
+static_assert(reserved_distinct(0), "a reserved word is listed twice");
 
 // flags and count are zeroed first so they read 0 on every failure path. A null array output is
 // turned away before anything is allocated.
@@ -52,12 +120,15 @@
         *names = nullptr;
         return ZE_OUT_OF_MEMORY;
     }
-    // "%%s" yields a literal "%s" placeholder, so "VE_Xmin" becomes "VE_Xmin(%s)". The longest,
-    // "VE_Anno_Text(%s)", takes 16 of the 32 bytes.
-    for (int i = 0; i < DB_SHAPE_ATTR_COUNT - 1; ++i)
-        snprintf(list[i], sizeof(list[i]), "%s(%%s)", S_shape_attrs[i]);
-    snprintf(list[DB_SHAPE_ATTR_COUNT - 1], sizeof(list[0]), "%s",
-             S_shape_attrs[DB_SHAPE_ATTR_COUNT - 1]);
+    // The suffix is an argument, so its "%s" is copied as it stands: "VE_Xmin" becomes
+    // "VE_Xmin(%s)". The checks after S_shape_attrs make sure that each form fits.
+    for (int i = 0; i < DB_SHAPE_ATTR_COUNT; ++i) {
+        const shape_attr &attr = S_shape_attrs[i];
+        if (attr.form == SHAPE_ATTR_CALL)
+            snprintf(list[i], sizeof(list[i]), "%s%s", attr.name, S_call_suffix);
+        else
+            snprintf(list[i], sizeof(list[i]), "%s", attr.name);
+    }
     *names = list;
     if (count)
         *count = DB_SHAPE_ATTR_COUNT;
@@ -83,7 +154,7 @@
             free(list);
             return ZE_OUT_OF_MEMORY;
         }
-        // The longest words, such as "PRIVILEGES", have 10 characters, well inside the block.
+        // The checks after S_reserved make sure that each word fits its block.
         snprintf(list[i], DB_RESERVED_KEYWORD_SIZE, "%s", S_reserved[i]);
     }
     *count = DB_RESERVED_KEYWORD_COUNT;
@@ -104,8 +175,10 @@
 {
     if (!name)
         return ZE_NULL_POINTER;
-    // sizeof of the literal counts its terminator, so 9 bytes are written.
-    memcpy(name, "NLS_LANG", sizeof("NLS_LANG"));
+    // sizeof counts the terminator, so 9 bytes are written, the least a caller has to provide.
+    static constexpr char env[] = "NLS_LANG";
+    static_assert(sizeof(env) <= 9, "callers are asked for 9 bytes only");
+    memcpy(name, env, sizeof(env));
     return ZE_SUCCESS;
 }
 
